gliederwerk-sim has no command-line way to make a call to the simulated session fail, so trying the error path means writing a fixture with a planned fault. Add `--fail-call N`, which fails the N-th member call of the run, also on the bundled sample.

The runner's options cover the boxes' answers, a stop after K open bodies, and the JSON report. None of them touches failures. `Session` can already do this: `addFault` takes a `Fault` whose `call` counts from 1, and without a `member` it means the call-th member call of the run. Today that is reachable through the `faults` key of a fixture, so the bundled sample cannot be made to fail without first being copied into a file.

I add a `failCall` field to `Options`, an entry in `kOptions` beside `--json`, and a few lines in `main` that plan the fault. They run once the session is loaded and before the dialogs are set up, because loading expects an empty session. Reusing `Fault` is better than wrapping the attach callback or throwing from the runner, since the session then counts and logs calls as it does for a fixture's fault. `kind` keeps its default, `kError`, and the number is `host::hresult::kFail`. I leave out a member name and an error number as further values, because a fixture already offers both and one count is enough to step through a run.

With `--fail-call 3`, there is no matching entry at present, so the argument is probably refused as an unknown option. With the new entry, `failCall` becomes 3 and the third member call fails with `kFail`. With `--fail-call 0` or `--fail-call 3x`, the entry returns "needs a call number from 1". A number beyond the last call of the run is accepted and plans a fault that is never reached. Faults from a fixture stay planned, because `addFault` appends.

The comment at the top needs the new option too, while the usage text probably follows from the table. A test should pin down that `--fail-call 1` on the sample reports the planned description, and that 0 is refused. It should not assume that every N ends in `kFailed`, since the program may tolerate some failing calls; that still has to be checked.

@@ -1,11 +1,12 @@
 // gliederwerk-sim: one whole Gliederwerk run against the simulated CATIA.
 //
-//   gliederwerk-sim [FIXTURE.json] [--answers LIST] [--stop-after K] [--json]
+//   gliederwerk-sim [FIXTURE.json] [--answers LIST] [--stop-after K] [--fail-call N] [--json]
 //
 // Without a fixture it runs on the bundled sample session. The boxes are
 // shown in the terminal, or answered from LIST (a comma list of ok, cancel
 // and close). With --stop-after K a stop is asked for from the moment K open
 // bodies have been transferred, as a second start of Gliederwerk.exe asks.
+// With --fail-call N the N-th member call of the run fails.
 // Afterwards it prints the session as a tree, or with --json one JSON report
 // of the run. Its own messages are English; the boxes are the program's, in
 // German.
@@ -42,6 +43,7 @@
   std::optional<std::string> fixture;
   std::optional<std::vector<app::Reply>> answers;
   std::optional<int32_t> stopAfter;
+  std::optional<int32_t> failCall;
   bool json = false;
 };
 
@@ -70,6 +72,14 @@
        const long k = std::strtol(value, &end, 10);
        if (end == value || *end != '\0' || k < 0 || k > INT32_MAX) return "needs a count from 0";
        options.stopAfter = static_cast<int32_t>(k);
+       return std::nullopt;
+     }},
+    {"--fail-call", "N", "let the N-th member call of the run fail",
+     [](Options& options, const char* value) -> std::optional<std::string> {
+       char* end = nullptr;
+       const long n = std::strtol(value, &end, 10);
+       if (end == value || *end != '\0' || n < 1 || n > INT32_MAX) return "needs a call number from 1";
+       options.failCall = static_cast<int32_t>(n);
        return std::nullopt;
      }},
     {"--json", "", "print one JSON report of the run instead of the tree",
@@ -154,6 +164,15 @@
     return kExitUsage;
   }
 
+  // Planned like a fault of the fixture, in addition to those it has.
+  if (options->failCall) {
+    host::sim::Fault fault;
+    fault.call = *options->failCall;
+    fault.number = host::hresult::kFail;
+    fault.description = u"failure planned with --fail-call";
+    session.addFault(fault);
+  }
+
   // With --json the report owns standard output, so boxes drawn for a person
   // go to standard error.
   app::TerminalDialogs terminal(stdin, options->json ? stderr : stdout);
